The texture tests look at too few pixels. The mip-building test checks the size of each level, but it reads back one texel of the smallest level and one of the original, so wrong pixels in the levels between would pass unnoticed. The test that setting the same size keeps the pixels reads only the first texel of a single-colour texture. I want both tests to compare whole levels, with a failure naming the level and position. The tests that write a few chosen texels should say plainly which (x, y) they write, without pitch arithmetic on each line.

The mip test paints a 64 x 16 texture, builds the chain and then walks four levels. For each level it only fetches the surface and compares width and height. The pixels are read twice: texel (1, 1) of level 3 and texel (5, 3) of level 0. No texel of level 1 or level 2 is compared with anything, although the averaging is what the test is named for.

That leaves room for real mistakes. A builder that filled levels 1 and 2 with the wrong blocks, or got only the first row of level 3 wrong, would give the right sizes and the right value at (1, 1). The present lines would accept it. The same holds for level 0: damage anywhere except (5, 3) goes unseen there.

The sizing test has a similar gap. It makes an 8 x 8 texture in the one colour 0xFF123456, sets the same size again and reads p[0]. If the call kept the first texel and cleared the other 63, the check would still pass. If it kept all the colours but shuffled their places, even reading every texel would not help, because they are all alike.

I think the cause is mostly the cost of reading a texel. Each access away from row 0 is a cast to bytes, a step of so many pitches, a cast back and an index, with a lock before and an unlock after. In that form it is natural to check one texel and move on. It also hides the coordinates: in the opaque-rectangle test, (6, 1) appears as one pitch and an index of 6, with the row far from the column.

So I put the addressing in one place, in the test class itself. texel takes the locked pixels, the pitch, x and y, and returns a reference, which serves both reading and writing. On top of it, setTexel writes one texel of level 0, paint fills level 0 from a function of x and y, and expectLevel compares a whole level with such a function. The engine fixture already has a fill for one colour, but a single colour cannot show pixels in the wrong place, and these helpers serve only the texture tests, so I leave the shared fixture alone.

For the mip levels I need an expected colour for every texel, and the painted pattern gives it in closed form. Red is 4 * x and blue is 16 * y. A texel of level L covers a block of side 1 << L, starting at its own coordinates times that side. The mean of the red values is therefore 4 * x * side + 2 * (side - 1), and the mean of the blue values is 16 * y * side + 8 * (side - 1). Both are whole numbers at every level, so the test does not depend on whether the builder rounds or truncates.

Take texel (1, 0) of level 1. It covers x from 2 to 3 and y from 0 to 1, so red is the mean of 8 and 12, which is 10, and blue is the mean of 0 and 16, which is 8. The formula gives 4 * 1 * 2 + 2 = 10 and 0 + 8 = 8, so the expected value is 0xFF0A0008. Under the present lines any value there passes. Under the new ones a different value fails and the message says level 1 at 1, 0.

At level 3, texel (1, 1) gives 32 + 14 = 46 and 128 + 56 = 184, which are the means that the present comment derives by hand. I keep that literal check and the one on level 0, now read through texel. They are independent of the formula, so a slip in my algebra would show up as a disagreement between the two instead of quietly becoming the standard. At level 0 the side is 1, both corrections vanish, and the comparison covers the whole original picture.

An alternative is to average the blocks in the test with nested loops. That would accept any pattern, but it would repeat the kind of code under test, with its own chance of the same indexing mistake. The linear ramp makes that unnecessary, and a formula that can be checked on paper is easier to trust.

For the sizing test I paint 0xFF123456 + y * 8 + x before setting the size again. Each of the 64 texels then has its own colour, and (0, 0) keeps 0xFF123456, so the existing check on p[0] still holds as it stands. The largest offset is 63, which takes the low byte from 0x56 to 0x95 without a carry. A call that cleared everything after the first texel passes today and would fail at (1, 0). I do not extend the check on the new 8 x 4 shape, because that test promises only that its first texel reads 0.

Locks need some care, since a texture takes one lock at a time. expectLevel does its fatal checks on the surface, the size and the lock before it holds the lock, and the comparison loop uses only EXPECT_EQ. A wrong texel therefore never leaves the texture locked, and the lock-count checks that follow in these tests keep their meaning. The size is asserted before any pixel is read, so the loop cannot run past a level that turned out too small.

The helpers return void because ASSERT_EQ needs that, and a fatal failure inside one ends the helper, not the test that called it. The fixture's fill behaves the same way today. The failure is still recorded, so the test cannot pass. The comparison also stops at the first wrong texel: 1024 messages for a level 0 that is wrong throughout would bury the one position that matters.

In the hit test and the opaque-rectangle test the stored values do not change. The far corner still gets 0xFF000001, and the rectangle texture still gets 0xFE102030 at (6, 1), zero at (0, 7) and later 0x7F102030 at (3, 3). The one difference is that the first two rectangle writes now take a write lock each instead of sharing one. Both finish before any question is asked, so the expected answers stay the same. The later write still falls between two questions about the same rectangle, which is what makes it a test of a kept answer.

The checks to pin down are the four full levels after building and the full level after setting an unchanged size. All of them follow from block averages and from the promise that an unchanged shape keeps its pixels, so I expect them to hold for the engine as it is. I have not run them yet, and that is the first thing to do once the lines are in place.

@@ -13,7 +13,57 @@
 // budget or a software device. The path behind much of it is that writing pixels marks a texture
 // dirty, the next bind loads it into a device copy, and eviction drops that copy and marks the
 // texture dirty again.
-class TextureTest : public EngineTest {};
+class TextureTest : public EngineTest {
+protected:
+    // The texel at (x, y) of a locked 32-bit level, whose rows lie pitch bytes apart.
+    static uint32_t &texel(void *pixels, int pitch, uint32_t x, uint32_t y)
+    {
+        return ((uint32_t *)((uint8_t *)pixels + (size_t)y * pitch))[x];
+    }
+    // Writes one texel of level 0 under a write lock of its own.
+    static void setTexel(Y3DTEXTURE *t, uint32_t x, uint32_t y, uint32_t argb)
+    {
+        void *p = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(Y3D_TextureLockWrite(t, 0, &p, &pitch), 1);
+        texel(p, pitch, x, y) = argb;
+        Y3D_TextureUnlock(t, 0);
+    }
+    // Gives each texel of level 0 the colour colourAt(x, y).
+    template <typename F>
+    static void paint(Y3DTEXTURE *t, F colourAt)
+    {
+        void *p = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(Y3D_TextureLockWrite(t, 0, &p, &pitch), 1);
+        for (uint32_t y = 0; y < t->height; y++)
+            for (uint32_t x = 0; x < t->width; x++)
+                texel(p, pitch, x, y) = colourAt(x, y);
+        Y3D_TextureUnlock(t, 0);
+    }
+    // Checks the size of a level and compares its texels with colourAt(x, y), up to the first wrong
+    // one. Nothing returns early while the lock is held.
+    template <typename F>
+    static void expectLevel(Y3DTEXTURE *t, uint32_t level, uint32_t width, uint32_t height, F colourAt)
+    {
+        plSurface_t *s = plSurfaceGetLevel(t->surface, level);
+        ASSERT_NE(s, nullptr) << level;
+        plSurfaceDesc_t d;
+        plSurfaceGetDesc(s, &d);
+        ASSERT_EQ(d.width, width) << level;
+        ASSERT_EQ(d.height, height) << level;
+        void *p = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(Y3D_TextureLockRead(t, level, &p, &pitch), 1) << level;
+        bool same = true;
+        for (uint32_t y = 0; y < height && same; y++)
+            for (uint32_t x = 0; x < width && same; x++) {
+                EXPECT_EQ(texel(p, pitch, x, y), colourAt(x, y)) << "level " << level << " at " << x << ", " << y;
+                same = texel(p, pitch, x, y) == colourAt(x, y);
+            }
+        Y3D_TextureUnlock(t, level);
+    }
+};
 
 // Sets only the raw format and lets the describer derive the rest of the record, such as the
 // channels and bytesPerPixel that the pack and unpack calls need. The caller's text buffer must
@@ -216,9 +266,13 @@
 {
     open();
     Y3DTEXTURE *t = solidTexture(0xFF123456u, 8, 8);
+    // Each texel gets a colour of its own, so lost and misplaced pixels both show.
+    auto numbered = [](uint32_t x, uint32_t y) { return 0xFF123456u + y * 8 + x; };
+    paint(t, numbered);
     uint32_t *p;
     int pitch;
     ASSERT_EQ(Y3D_TextureSetSize(t, 8, 8, 0), 1);
+    expectLevel(t, 0, 8, 8, numbered);
     ASSERT_EQ(Y3D_TextureLockRead(t, 0, (void **)&p, &pitch), 1);
     EXPECT_EQ(p[0], 0xFF123456u);
     EXPECT_EQ(Y3D_TextureLockRead(t, 0, (void **)&p, &pitch), 0);   // one lock at a time
@@ -249,36 +303,35 @@
     ASSERT_EQ(Y3D_TextureSetSize(t, 64, 16, 0), 1);
     uint32_t *p;
     int pitch;
-    ASSERT_EQ(Y3D_TextureLockWrite(t, 0, (void **)&p, &pitch), 1);
     // Red depends only on x and blue only on y, so a mix-up of the axes shows. The largest values,
     // 63 * 4 = 252 and 15 * 16 = 240, fit a byte without wrapping.
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 64; x++)
-            ((uint32_t *)((uint8_t *)p + y * pitch))[x] = 0xFF000000u | (uint32_t)(x * 4) << 16 | (uint32_t)(y * 16);
-    Y3D_TextureUnlock(t, 0);
+    paint(t, [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 4) << 16 | (y * 16); });
 
     ASSERT_EQ(Y3D_TextureBuildMipmaps(t), 1);
     // The chain ends while the shorter side is still 2: 16, 8, 4, 2 makes four levels, and there
     // is none with a side of 1.
     EXPECT_EQ(t->levels, 4u);
     const uint32_t sizes[4][2] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}};
+    // A texel of level L is the mean of a block of original pixels with sides of 1 << L. The mean
+    // of 4x over the block is 4 times its first x plus 2 * (side - 1), and that of 16y is 16 times
+    // its first y plus 8 * (side - 1). Both are whole numbers, so rounding plays no part. Level 0
+    // has a side of 1 and must still hold what was painted.
     for (uint32_t L = 0; L < 4; L++) {
-        plSurface_t *s = plSurfaceGetLevel(t->surface, L);
-        ASSERT_NE(s, nullptr) << L;
-        plSurfaceDesc_t d;
-        plSurfaceGetDesc(s, &d);
-        EXPECT_EQ(d.width, sizes[L][0]);
-        EXPECT_EQ(d.height, sizes[L][1]);
+        const uint32_t side = 1u << L;
+        expectLevel(t, L, sizes[L][0], sizes[L][1], [side](uint32_t x, uint32_t y) {
+            const uint32_t red = 4 * x * side + 2 * (side - 1), blue = 16 * y * side + 8 * (side - 1);
+            return 0xFF000000u | red << 16 | blue;
+        });
     }
     EXPECT_EQ(plSurfaceGetLevel(t->surface, 4), nullptr);
     // Level 3 pixel (1, 1): the 8 x 8 block at (8, 8): red = mean of 4x over x 8..15 = 46,
     // blue = mean of 16y over y 8..15 = 184.
     ASSERT_EQ(Y3D_TextureLockRead(t, 3, (void **)&p, &pitch), 1);
     // 0x2E is 46 and 0xB8 is 184, the two means above.
-    EXPECT_EQ(((uint32_t *)((uint8_t *)p + pitch))[1], 0xFF2E00B8u);
+    EXPECT_EQ(texel(p, pitch, 1, 1), 0xFF2E00B8u);
     Y3D_TextureUnlock(t, 3);
     ASSERT_EQ(Y3D_TextureLockRead(t, 0, (void **)&p, &pitch), 1);
-    EXPECT_EQ(((uint32_t *)((uint8_t *)p + 3 * pitch))[5], 0xFF140030u);   // level 0 kept
+    EXPECT_EQ(texel(p, pitch, 5, 3), 0xFF140030u);   // level 0 kept
     Y3D_TextureUnlock(t, 0);
 
     // A one-pixel side gives no levels but keeps the pixels.
@@ -296,13 +349,9 @@
 {
     open();
     Y3DTEXTURE *t = solidTexture(0xFF000000u, 4, 4);   // black: no colour anywhere
-    uint32_t *p;
-    int pitch;
     // One step of blue is enough to count as colour, while the full alpha of the black texels does
     // not count.
-    ASSERT_EQ(Y3D_TextureLockWrite(t, 0, (void **)&p, &pitch), 1);
-    ((uint32_t *)((uint8_t *)p + 3 * pitch))[3] = 0xFF000001u;   // the far corner has a trace of blue
-    Y3D_TextureUnlock(t, 0);
+    setTexel(t, 3, 3, 0xFF000001u);   // the far corner has a trace of blue
     const float nan = std::nanf("");
     // The results fit a coordinate scaled by size - 1 and cut: 0.99 * 3 = 2.97 gives texel 2, so
     // only 1 and above reach the lit texel 3. Huge values must be held to the edge before they
@@ -326,13 +375,9 @@
     open();
     // 8 x 8, opaque but for one half-transparent texel at (6, 1) and a transparent one at (0, 7).
     Y3DTEXTURE *t = solidTexture(0xFF102030u, 8, 8);
-    uint32_t *p;
-    int pitch;
     // An alpha of 0xFE, one step below full, is already enough to make a rectangle fail.
-    ASSERT_EQ(Y3D_TextureLockWrite(t, 0, (void **)&p, &pitch), 1);
-    ((uint32_t *)((uint8_t *)p + 1 * pitch))[6] = 0xFE102030u;
-    ((uint32_t *)((uint8_t *)p + 7 * pitch))[0] = 0x00000000u;
-    Y3D_TextureUnlock(t, 0);
+    setTexel(t, 6, 1, 0xFE102030u);
+    setTexel(t, 0, 7, 0x00000000u);
     // The right and bottom ends are exclusive: x from 1 to 6 covers columns 1 to 5. A texel
     // outside the texture must be opaque both held at the edge and wrapped round. Row 9, for
     // example, is held to row 7, opaque at columns 5 and 6, but wraps to row 1, where (6, 1)
@@ -358,9 +403,7 @@
     EXPECT_EQ(Y3D_TextureOpaqueRect(t, 1, 2, 6, 6), 1);
     // Texel (3, 3) lies inside the rectangle just asked about, so an answer kept across this write
     // would be wrong.
-    ASSERT_EQ(Y3D_TextureLockWrite(t, 0, (void **)&p, &pitch), 1);
-    ((uint32_t *)((uint8_t *)p + 3 * pitch))[3] = 0x7F102030u;
-    Y3D_TextureUnlock(t, 0);
+    setTexel(t, 3, 3, 0x7F102030u);
     EXPECT_EQ(Y3D_TextureOpaqueRect(t, 1, 2, 6, 6), 0);
     // A format without alpha, and a chain of mip levels, are never taken for opaque.
     Y3DPIXELFORMAT *rgb = Y3D_PixelFormatFind(Y3D_PF_RGB, 5, 6, 5, 0);
